The tests for the fader laws prove less than they appear to. The held-value and script checks read only a few of the ten faders. The sweep is checked only at a period that is also the default, so ignoring the configured period would go unnoticed. The random walk always receives its own last reading back, so a walk that ignored the register would pass too. We want each law checked for all ten faders, the sweep checked at another period, and the walk shown to start from the held value, in both directions and at both ends of the range.

The laws in `FaderMotion` depend on three inputs to `Read`, namely the index, the held value and the time, and on the options. A useful test has to vary each input that a law is supposed to use. Several checks here vary too little, so a plausible mistake in the model could pass them.

The still law is the simplest example. Today it is read once for index 0 holding 1234 and once for index 9 holding 65535, so the eight faders between them are not read in that test. The header speaks of faders 1 to 10, and `script_position_` has ten entries, so a loop over ten indices matches the model exactly. I keep both existing combinations of value and time inside the loop and add a held 0 at 2500 ms. The loop therefore still makes the two old checks, and it makes them for the other faders as well.

The sweep has a more serious gap. Its test sets `sweep_period_ms` to 10000, which is also the default in `FaderMotionOptions`. A model with 10000 written into its arithmetic would give the same readings as one that honours the option. The existing table is still worth having because its expected values are spelled out, so I leave the period there and note beside it that it is the default. A separate test then uses 4000 ms.

With a period of 4000 ms, fader 0 at 1000 ms is a quarter of the way through and half way up. That is 32767.5, and the reading is 32767. A sweep stuck at 10000 ms would be only a tenth of the way through at that moment and would read 13107, so the new check fails for it. At 2000 ms the correct reading is 65535, and at 4000 ms it is back to 0. These places in the period are exact fractions in binary, so I can demand exact equality without depending on how the model does its arithmetic.

For the other nine faders I prefer a relation to a longer table of hand-computed numbers. One tenth of 4000 ms is 400 ms, so fader `index` at time `ms` should read what fader 0 reads at `ms + 400 * index`. For example, index 3 at 250 ms should match fader 0 at 1450 ms, which is about 47512. The times run from 0 to 3750 ms, so for the higher indices the matching time for fader 0 lies beyond 4000 ms, and the wrap into the next period is covered too.

This comparison needs a small tolerance. A tenth has no exact binary form, so if the model computes in floating point, the two sides may fall on different sides of a whole number before the fraction is cut. I allow a difference of one count. That is far smaller than any error in the offset that I want to catch, because a lag that is wrong by a whole tenth of a period moves the reading by thousands of counts, except where the two points happen to lie symmetrically around a turning point. The sixteen sample times make sure that such a coincidence cannot hide the fault.

The walk has a different weakness. Its loop ends with `position = next`, so the held value of each read is always the previous reading. A model that remembered its own position and ignored `held` could pass after a suitable start. In the real program a write can move the register between reads, and the header promises a step from what the register held. The remaining check, `EXPECT_TRUE(moved)`, only shows that the reading changes at some point, and it would accept a walk that drifts one way.

I therefore leave that loop alone and add a test in which the held value jumps. Each round reads with 0, then with 65535, then with 30000, using a step of 300. The first reading may be at most 300, and the second must be at least 65235. The third must lie within 300 of 30000. A walk that kept its own position would answer the second read with something still near the bottom, and it would fail at once. The two outer values also check the ends: a step below 0 that wrapped would land near 65535, and a step above 65535 that wrapped would land near 0.

Around 30000 neither end interferes, so that is the right place to ask for both directions. I record whether any reading lies above the held value and whether any lies below it, and I require both after 2000 rounds. The seed is fixed, so the outcome does not vary between runs of the same build, and with that many draws a two-sided step practically cannot miss one side. The index cycles through the ten faders. I do not expect particular readings, because the way a step is drawn from the generator is not promised anywhere, and its results may differ between standard libraries.

The script test shows that faders 0 and 3 advance separately, but it does not establish this for the rest. I use a two-entry list holding 0 and 65535, and read all ten faders in turn for three rounds. The rounds must give 0, then 65535, then 65535 again. If two faders shared a position, the later one would receive the second entry in the first round. The held value is 5, which is not in the list, so falling back to the register by mistake would also show.

The empty script currently gets a single read of fader 0. I extend it to ten faders with two reads each, holding 4242 and then 4243. The second value matters because a model that latched the first register value and repeated it would satisfy one read but not two. The fader count and the top reading become named constants, since several tests need them. All of the expectations rest on what the header promises and on the existing checks, so the model itself needs no change.

@@ -15,16 +15,23 @@
 
 using std::chrono::milliseconds;
 
+constexpr int kFaders = 10;
+constexpr std::uint16_t kTop = 65535;
+
 TEST(FaderMotion, StillKeepsWhatTheRegisterHolds) {
   FaderMotion still;
-  EXPECT_EQ(still.Read(0, 1234, milliseconds(0)), 1234);
-  EXPECT_EQ(still.Read(9, 65535, milliseconds(99999)), 65535);
+  for (int index = 0; index < kFaders; ++index) {
+    SCOPED_TRACE(testing::Message() << "fader " << index);
+    EXPECT_EQ(still.Read(index, 1234, milliseconds(0)), 1234);
+    EXPECT_EQ(still.Read(index, 0, milliseconds(2500)), 0);
+    EXPECT_EQ(still.Read(index, kTop, milliseconds(99999)), kTop);
+  }
 }
 
 TEST(FaderMotion, SweepGoesUpAndDownOverItsPeriodEachFaderBehindTheLast) {
   FaderMotionOptions options;
   options.law = FaderLaw::kSweep;
-  options.sweep_period_ms = 10000;
+  options.sweep_period_ms = 10000;  // also the default; the next test sets another period
   FaderMotion sweep(options);
   struct Case {
     int index;
@@ -52,6 +59,25 @@
   }
 }
 
+TEST(FaderMotion, SweepTakesItsPeriodFromTheOptionsForEveryFader) {
+  FaderMotionOptions options;
+  options.law = FaderLaw::kSweep;
+  options.sweep_period_ms = 4000;
+  FaderMotion sweep(options);
+  EXPECT_EQ(sweep.Read(0, 777, milliseconds(1000)), 32767);
+  EXPECT_EQ(sweep.Read(0, 777, milliseconds(2000)), kTop);
+  EXPECT_EQ(sweep.Read(0, 777, milliseconds(4000)), 0);
+  // A tenth of this period is 400 ms, so each fader reads what fader 0 reads 400 ms later for each
+  // index. A tenth may not be exact in the arithmetic, so a difference of one is allowed.
+  for (int index = 1; index < kFaders; ++index) {
+    for (int ms = 0; ms < 4000; ms += 250) {
+      SCOPED_TRACE(testing::Message() << "fader " << index << " at " << ms << " ms");
+      EXPECT_NEAR(sweep.Read(index, 777, milliseconds(ms)),
+                  sweep.Read(0, 777, milliseconds(ms + 400 * index)), 1);
+    }
+  }
+}
+
 TEST(FaderMotion, RandomWalkStepsAtMostItsStepAndStaysInRange) {
   FaderMotionOptions options;
   options.law = FaderLaw::kRandomWalk;
@@ -75,6 +101,29 @@
   EXPECT_TRUE(moved);
 }
 
+TEST(FaderMotion, RandomWalkStepsBothWaysFromTheHeldValueForEveryFader) {
+  FaderMotionOptions options;
+  options.law = FaderLaw::kRandomWalk;
+  options.walk_step = 300;
+  options.seed = 7;
+  FaderMotion walk(options);
+  bool up = false;
+  bool down = false;
+  for (int read = 0; read < 2000; ++read) {
+    const int index = read % kFaders;
+    // The held value jumps from read to read, as when a write moves the fader. A walk that went on
+    // from its own last reading, or wrapped at either end, would break these limits.
+    EXPECT_LE(walk.Read(index, 0, milliseconds(0)), 300);
+    EXPECT_GE(walk.Read(index, kTop, milliseconds(0)), kTop - 300);
+    const int middle = walk.Read(index, 30000, milliseconds(0));
+    EXPECT_LE(std::abs(middle - 30000), 300);
+    up = up || middle > 30000;
+    down = down || middle < 30000;
+  }
+  EXPECT_TRUE(up);
+  EXPECT_TRUE(down);
+}
+
 TEST(FaderMotion, ScriptGivesItsValuesOnePerReadAndStaysOnTheLast) {
   FaderMotionOptions options;
   options.law = FaderLaw::kScript;
@@ -88,11 +137,27 @@
   EXPECT_EQ(script.Read(3, 5, milliseconds(0)), 20);
 }
 
+TEST(FaderMotion, ScriptIsWalkedSeparatelyByEveryFader) {
+  FaderMotionOptions options;
+  options.law = FaderLaw::kScript;
+  options.script = {0, kTop};
+  FaderMotion script(options);
+  // All faders take one entry before any takes the next; the third round stays on the last entry.
+  for (const int reading : {0, 65535, 65535}) {
+    for (int index = 0; index < kFaders; ++index) {
+      EXPECT_EQ(script.Read(index, 5, milliseconds(0)), reading) << "fader " << index;
+    }
+  }
+}
+
 TEST(FaderMotion, AnEmptyScriptKeepsTheRegister) {
   FaderMotionOptions options;
   options.law = FaderLaw::kScript;
   FaderMotion script(options);
-  EXPECT_EQ(script.Read(0, 4242, milliseconds(0)), 4242);
+  for (int index = 0; index < kFaders; ++index) {
+    EXPECT_EQ(script.Read(index, 4242, milliseconds(0)), 4242) << "fader " << index;
+    EXPECT_EQ(script.Read(index, 4243, milliseconds(0)), 4243) << "fader " << index;
+  }
 }
 
 }  // namespace
